A short soak reports a memory result that it never measured. When no memory sample is taken after the first 100 runs, tranzel-worker-soak still prints a growth of 0 kB after 100, which reads as a clean result. In that case the summary should say plainly that the growth was not measured. The exit status of such a soak should keep depending on its runs, and longer soaks should be judged as today.

The summary in `main` computes the growth as `last - warm`. The loop moves `warm` to each sample whose `runs` is at most `warmUpRuns`, and `last` is the final sample in `report.memory`. If the final sample falls within the warm-up, both values come from the same sample and the difference is always zero. If there is no sample at all, both are zero. The line still says "crescimento da memória após 100: 0 kB", although nothing was observed after run 100. A real leak in such a soak would look exactly like a perfect result.

Take a report with 30000 kB after 50 runs and 34000 kB after 60. Today `warm` ends at 34000, `last` is also 34000, and the program prints a growth of 0 kB. With the new lines it says that the growth was not measured, because no sample lies beyond the first 100. Now take 30000 kB after 50 runs, 31000 after 100 and 34000 after 500. The growth is 3000 kB both before and after the change. That is above the 2 MB allowance, so the exit status is still 1.

I want the question "is there a growth to speak of?" answered in one place, so I put the calculation in a small helper, `growthAfterWarmUp`. It returns false unless there is a sample from the warm-up and a final sample after it. This also replaces the `warm == 0` fallback, which took a first sample beyond the warm-up as its own baseline. A lone sample at 150 runs has nothing to be compared with, so it now counts as not measured too. The options default to a sample every 50 runs, so a soak that goes well past 100 should normally have both samples.

Rejecting a small `--execucoes` would be another way, but a short soak is still useful for comparing the tables and exercising the interruptions. Returning 1 would also be wrong, since a script that runs a brief soak would start failing although every run behaved. So `growth` stays at 0 when there is no measurement, and the exit status then depends on `report.problems` alone, as it effectively does today. The comment at the top describes the memory condition for the status only in terms of the memory after the first 100 runs, so it has to mention this case. The new message speaks of missing samples and not of too few runs, because that is the condition the helper really tests.

A test should pin down the boundary: a final sample at exactly 100 runs is not measured, while samples at 100 and 101 give their difference. An empty `report.memory` must also give the unmeasured message, and the helper must not call `back()` on it. The null check on `warm` comes first and ensures that. Negative growth, when memory shrinks after the warm-up, is still printed and accepted.

@@ -7,7 +7,8 @@
 // The tables are compared with those of the tranzel-batch beside this program. Prints the memory
 // samples and any problem; exit status 0 when every run behaved and the memory after the last run
 // is within 2 MB of the memory after the first 100 (the first runs warm the allocator's pools up),
-// 1 otherwise, 2 for a usage error.
+// 1 otherwise, 2 for a usage error. A soak with no memory sample after the first 100 runs says that
+// the growth was not measured, and its exit status depends on the runs alone.
 #include <unistd.h>
 
 #include <climits>
@@ -35,6 +36,17 @@
   const long read = strtol(text, &end, 10);
   if (end == text || *end != '\0' || read < 1 || read > maximum) return false;
   *value = read;
+  return true;
+}
+
+// The growth of the resident memory from the last sample of the warm-up to the last one of all.
+// False when there is no sample on both sides of the end of the warm-up: nothing was measured.
+bool growthAfterWarmUp(const WorkerSoakReport& report, long* kilobytes) {
+  const MemorySample* warm = nullptr;
+  for (const MemorySample& sample : report.memory)
+    if (sample.runs <= warmUpRuns) warm = &sample;
+  if (warm == nullptr || report.memory.back().runs <= warmUpRuns) return false;
+  *kilobytes = report.memory.back().residentKilobytes - warm->residentKilobytes;
   return true;
 }
 
@@ -76,14 +88,15 @@
   options.batch = batchBesideThisProgram();
 
   const WorkerSoakReport report = soakWorker(options);
-  long warm = 0;
-  for (const MemorySample& sample : report.memory) {
+  for (const MemorySample& sample : report.memory)
     printf("Memória residente após %d análises: %ld kB\n", sample.runs, sample.residentKilobytes);
-    if (sample.runs <= warmUpRuns || warm == 0) warm = sample.residentKilobytes;
-  }
-  const long last = report.memory.empty() ? 0 : report.memory.back().residentKilobytes;
-  printf("Análises: %d terminadas, %d interrompidas; crescimento da memória após %d: %ld kB\n",
-         report.finished, report.interrupted, warmUpRuns, last - warm);
+  printf("Análises: %d terminadas, %d interrompidas; ", report.finished, report.interrupted);
+  long growth = 0;  // stays 0, which is allowed, when it was not measured
+  if (growthAfterWarmUp(report, &growth))
+    printf("crescimento da memória após %d: %ld kB\n", warmUpRuns, growth);
+  else
+    printf("crescimento da memória não medido: nenhuma amostra depois das primeiras %d\n",
+           warmUpRuns);
   for (const std::string& problem : report.problems) printf("Problema: %s\n", problem.c_str());
-  return report.problems.empty() && last - warm <= allowedGrowthKilobytes ? 0 : 1;
+  return report.problems.empty() && growth <= allowedGrowthKilobytes ? 0 : 1;
 }
